Frame catalogues are written on Windows, where file names match regardless of case. Here, an entry whose preview or frame path differs from the file on disk only in upper and lower case gets no preview picture, and its frame file path points at nothing. When a path as written does not exist, please look it up without regard to case, in folder names as well as the file name. An exact name must still win, and a path with no match should come back as it does today. Catalogues made on Windows should then work without hand-renaming their files.

Both places that turn a catalogue path into a real one do the same thing: they take a folder and append `portablePath` of the text from the XML. According to its comment, `portablePath` turns "a\b.png" into "a/b.png" and rewrites nothing else. That handles the separator, which is one of the two differences between a Windows path and a path here. The other is case, and nothing in these lines deals with it.

The effect shows up in two ways. In `LoadCatalogueFrom`, `previewPath` is tested with `QFileInfo::isFile()` before the picture is loaded, so on a case-sensitive file system a wrongly cased path silently leaves `preview` null. In `FrameFilePath`, the joined string is returned without any check, so the caller gets a path that cannot be opened. The batch export plan takes its frame path from there, so such a frame probably fails only once the export tries to read it.

Take `folder_` as "/opt/g/frames/", a `framePath` of "Wood\A.PNG" and a file on disk at "/opt/g/frames/wood/a.png". Today `FrameFilePath` gives "/opt/g/frames/Wood/A.PNG", which does not exist. With the lookup, "Wood" is not found as written, the folder listing offers "wood", and then "A.PNG" is matched to "a.png", so the result is "/opt/g/frames/wood/a.png". If the catalogue says "wood\a.png" instead, the joined path exists and is returned at once, the same string as now.

I want one helper, `catalogueFilePath`, used by both places, so that a preview and a frame path follow the same rule. Putting the lookup into `portablePath` itself looks tempting, but that function receives only a string, has no folder to search, and is declared for other files to call. Lower-casing the paths would be shorter, but it would break every file whose name on disk really contains capitals. So the helper has to look at what the folder actually holds.

The lookup goes part by part, because a folder name can differ in case just as the file name can. A part that exists as written is kept, which also lets "." and ".." through unchanged, and empty parts from doubled or trailing slashes are copied without a search. Parts before the last are matched against directories and the last part against files, so a folder cannot stand in for a picture. If several names differ only in case, the listing is sorted by name and the first match is taken, which makes the choice repeatable. I do not backtrack: if both "Wood" and "wood" exist and the catalogue says "Wood", only "Wood" is searched.

When some part has no match, the helper returns the joined path exactly as written, not a half-corrected one. A missing file therefore gives the same `previewPath` and the same `FrameFilePath` result as today. An empty `preview_path` still yields just the folder, because the helper returns early for an empty relative path, and the `!preview.isEmpty()` test still prevents a load. An index outside the catalogue still gives an empty string, and an empty `folder_` still falls back to `FramesFolder()`.

The extra cost for a correct path is one existence check. A folder is listed only for a part that does not exist as written, so a catalogue with many wrongly cased or missing previews lists its folder repeatedly during the load. Preview folders are probably small, and I do not think a cache of listings is worth its upkeep here. I also leave `framePath` as written in the entry and resolve it on each `FrameFilePath` call, since the header documents that field as the catalogue's own text.

A test should create "wood/a.png" in a temporary frames folder, load a catalogue that names "Wood\A.PNG" for both paths, and expect a non-null preview and the path as spelled on disk. It should also put "a.png" and "A.png" side by side and check that the exact name wins. Finally, it should check that a path to a file that is absent in any case comes back as the plain join.

@@ -2,16 +2,19 @@
  * Builds a single shared list of frame entries from an XML catalogue. LoadCatalogueFrom checks and
  * parses the file and keeps one entry for each "item" element whose parent is a "frames" element.
  * It also loads each entry's preview picture from the frames folder. The folder given at load time
- * is kept in folder_, and FrameFilePath later joins it to an entry's frame path. Each load appends
- * to the list, so loading twice without Clear adds the entries again; ReleasePreviews drops only
- * the pictures.
+ * is kept in folder_, and FrameFilePath later joins it to an entry's frame path. A preview or frame
+ * path that does not exist as written is looked up without regard to case, as Windows does. Each
+ * load appends to the list, so loading twice without Clear adds the entries again; ReleasePreviews
+ * drops only the pictures.
  */
 #include "FrameCatalogue.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 #include "InterfaceLanguage.h"
 #include "zlvplatform.h"
@@ -31,6 +34,36 @@
   reader.setAutoTransform(false);
   QImage image = reader.read();
   return image;
+}
+
+// Joins folder (empty or ending in "/") to a path from the catalogue. Catalogues are written on
+// Windows, where "Wood\A.PNG" also opens "wood/a.png", so a part that does not exist as written is
+// replaced by the name on disk that differs only in case (the first in name order if there are
+// several). When a part has no such match, the joined path is returned as written.
+QString catalogueFilePath(const QString& folder, const QString& cataloguePath) {
+  const QString relative = portablePath(cataloguePath);
+  const QString written = folder + relative;
+  if (relative.isEmpty() || QFileInfo::exists(written)) return written;
+  const QStringList parts = relative.split(u'/');
+  QString found = folder;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) found += u'/';
+    const QString& part = parts.at(i);
+    if (part.isEmpty() || QFileInfo::exists(found + part)) {
+      found += part;
+      continue;
+    }
+    // Only the last part names a file; the ones before it are folders.
+    const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+    const QStringList names =
+        QDir(found).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&part](const QString& name) {
+      return name.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    if (match == names.cend()) return written;
+    found += *match;
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     QString preview = item.firstChildElement(QStringLiteral("preview_path")).text();
     // With an empty preview_path, previewPath is just the folder; the next line then loads
     // nothing.
-    entry.previewPath = folder_ + portablePath(preview);
+    entry.previewPath = catalogueFilePath(folder_, preview);
     if (!preview.isEmpty() && QFileInfo(entry.previewPath).isFile()) entry.preview = loadPreview(entry.previewPath);
     entries_.push_back(std::move(entry));
   }
@@ -111,7 +144,9 @@
 
 QString FrameCatalogue::FrameFilePath(int index) const {
   const FrameEntry* e = Entry(index);
+  if (!e) return QString();
   // Example: with folder_ "/opt/g/frames/" and framePath "wood\a.png", the result is
-  // "/opt/g/frames/wood/a.png"; an empty folder_ falls back to FramesFolder().
-  return e ? (folder_.isEmpty() ? FramesFolder() : folder_) + portablePath(e->framePath) : QString();
+  // "/opt/g/frames/wood/a.png", or "/opt/g/frames/Wood/a.png" when only that one exists; an empty
+  // folder_ falls back to FramesFolder().
+  return catalogueFilePath(folder_.isEmpty() ? FramesFolder() : folder_, e->framePath);
 }
